The golden PNG tests check that a picture survives writing and reading, but not how it is stored. A writer that put every picture into plain RGB would still pass, although goldens are meant to stay small in the repository. The tests should pin the bit depth and colour type for each colour count they try, including one colour and the first count past each packing limit. They should also pin that the palette keeps the order in which colours first appear, and that writing the same picture twice gives identical files, so regenerated goldens show no needless differences.

The existing test writes a picture, reads it back with `golden_png_read` and expects `golden_png_differences` to return 0. That proves the pixels are right, but it says nothing about the file between the two calls. PNG is lossless in every form used here, so a two-colour picture stored as RGB comes back just as exactly as one stored with one bit a pixel. The small size of the goldens is therefore a promise that no check in this loop defends.

The promise itself is explicit. The header of the golden tools says that a picture is written with a palette of the colours it uses, packed to 1, 2, 4 or 8 bits, and that the palette follows the order in which colours first appear so that the same picture gives the same file. I want one check for the form and one for the order, because they can break independently.

For the form I extend the existing table instead of writing a second loop. Each case already has a name and a number of colours, and the expected bit depth and colour type follow from that number. Keeping them in the same row means that the exact round trip and the stored form are checked on the same file. I use `PNG_COLOR_TYPE_PALETTE` and `PNG_COLOR_TYPE_RGB` for the colour type, which arrive through the golden tools' include of libpng's header.

The current counts are 2, 4, 16, 256 and 300. The first four sit exactly on the limits of the packing, but only 300 lies beyond one, and it is far beyond. If the palette limit slipped from 256 to 257, both 256 and 300 would still take their proper paths, and the table would not notice. I add 3, 5, 17 and 257, so each limit is also passed by a single colour, and I add 1 as the smallest palette. The comment above the test says that even 300 colours all occur in the 407 pixels, so these smaller counts fit the picture as well.

To read the form I look at the file's bytes directly. A PNG begins with 8 signature bytes, then 8 bytes for the length and name of the first chunk, then 4 each for width and height. The bit depth is therefore at index 24 and the colour type at index 25. Setting up libpng's full reader would need its own error handling for two numbers, and comparing file sizes would tie the test to how well the compressor happens to do. A short helper that returns the whole file as a string serves both checks.

Take the case with two colours. Under the present lines the only result is a difference count of 0, whether the file holds one bit or 24 bits a pixel. With the new checks, byte 24 must be 1 and byte 25 must be `PNG_COLOR_TYPE_PALETTE`, so a fallback to RGB fails at once. With 257 colours, which the table does not try today, the expected values are 8 and `PNG_COLOR_TYPE_RGB`. The `SCOPED_TRACE` in the loop names the case that fails.

The order needs its own small picture. I choose six pixels with three colours that first appear as 0x636261, 0x434241 and 0x535251, and occur once, twice and three times. That order is neither ascending nor descending, and it is not the order from most to least frequent either, so a palette sorted in any of those ways is caught. The colour bytes are printable letters, so the expected palette reads as `cbaCBASRQ`. I search for the chunk's length, its name `PLTE` and these nine bytes together, because libpng probably writes other small chunks before the palette and a fixed position would be fragile.

The same test writes the picture a second time under another name and compares the two files byte for byte. I wrap that comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print compressed data that nobody can read.

A few details need care. The file must be opened in binary mode, because the signature contains line ends that text mode could change on some platforms. The size has to be asserted before indexing, so that an empty or truncated file fails cleanly instead of reading out of range. The helper needs `<fstream>` and `<iterator>`. The existing round-trip check stays as it is, and the golden tools themselves need no change, since these tests only pin what they already promise.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,34 @@
     return (test_output("golden_png") / name).string();
 }
 
+// The whole file byte for byte, to see in which form a picture was written.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The picture has 37 * 11 = 407 pixels, so even 300 colours all occur, and 300 is more than a
 // palette of 256 can hold. The odd width makes rows packed at one, two or four bits a pixel end
-// inside a byte.
+// inside a byte. Each limit of the packing, at 2, 4, 16 and 256 colours, is met exactly by one
+// case and passed by a single colour in another.
 TEST(GoldenPng, EveryPictureComesBackExactlyWhateverItsColours) {
     const struct {
         const char* name;
-        int colours; // distinct colours in the picture
-    } cases[] = {{"two", 2}, {"four", 4}, {"sixteen", 16}, {"palette", 256}, {"rgb", 300}};
+        int colours;     // distinct colours in the picture
+        int depth;       // the bit depth its file has
+        int colour_type; // a palette, or plain RGB
+    } cases[] = {
+        {"one", 1, 1, PNG_COLOR_TYPE_PALETTE},
+        {"two", 2, 1, PNG_COLOR_TYPE_PALETTE},
+        {"three", 3, 2, PNG_COLOR_TYPE_PALETTE},
+        {"four", 4, 2, PNG_COLOR_TYPE_PALETTE},
+        {"five", 5, 4, PNG_COLOR_TYPE_PALETTE},
+        {"sixteen", 16, 4, PNG_COLOR_TYPE_PALETTE},
+        {"seventeen", 17, 8, PNG_COLOR_TYPE_PALETTE},
+        {"palette", 256, 8, PNG_COLOR_TYPE_PALETTE},
+        {"past-palette", 257, 8, PNG_COLOR_TYPE_RGB},
+        {"rgb", 300, 8, PNG_COLOR_TYPE_RGB},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = 37, height = 11;
@@ -39,6 +61,12 @@
         GoldenPicture back;
         ASSERT_TRUE(golden_png_read(path, back));
         EXPECT_EQ(golden_png_differences(back, width, height, pixels.data()), 0);
+        // The signature takes 8 bytes, the length and name of the first chunk 8 more, and width
+        // and height 4 each. The bit depth and the colour type follow.
+        const std::string bytes = file_bytes(path);
+        ASSERT_GT(bytes.size(), 25u);
+        EXPECT_EQ(int(bytes[24]), c.depth);
+        EXPECT_EQ(int(bytes[25]), c.colour_type);
     }
 }
 
@@ -67,6 +95,22 @@
             << c.width << " x " << c.height;
 }
 
+// The colours first appear in an order that is sorted neither by value nor by how often they
+// occur. Their bytes are letters, so the palette can be read in the check.
+TEST(GoldenPng, ThePaletteKeepsTheOrderOfFirstAppearanceAndTheFileIsRepeatable) {
+    const std::vector<uint32_t> pixels = {0x636261, 0x434241, 0x535251,
+                                          0x434241, 0x535251, 0x535251};
+    const std::string path = scratch("order.png");
+    ASSERT_TRUE(golden_png_write(path, 3, 2, pixels.data()));
+    const std::string bytes = file_bytes(path);
+    // A chunk begins with the length of its data in four bytes, here 9, and its name.
+    const std::string palette = std::string("\0\0\0\x09PLTE", 8) + "cbaCBASRQ";
+    EXPECT_NE(bytes.find(palette), std::string::npos);
+    const std::string again = scratch("order-again.png");
+    ASSERT_TRUE(golden_png_write(again, 3, 2, pixels.data()));
+    EXPECT_TRUE(file_bytes(again) == bytes);
+}
+
 TEST(GoldenPng, AMissingOrBrokenFileIsNotRead) {
     GoldenPicture picture;
     EXPECT_FALSE(golden_png_read(scratch("no-such.png"), picture));
